The tests of the CIF choice rules prove that "N" can be stored, but never that "S" can, so a write that refuses or mishandles the flat-rate choice would go unnoticed. The rules saying which values count as an answer on the central side and on the local side also have no direct check. Both should be pinned down, since "X" counts on one side only.

The operator write test tries five rejected values and then one accepted value, "N". After that call it expects both rows to read "N". The flat-rate choice "S" is never passed to ScriviSceltaForfaitOperatore there, although it is the other value that the function's contract accepts. A guard that let only "N" through, or a statement that always stored "N", would satisfy these checks. The header also declares FlagCentraleLetto and SceltaLocaleValida, the two predicates that state the rule for each side, and they deserve a check of their own rather than one implied by a pair or a write.

For the predicates I want a single table with one row per value and one expected answer per side. Two separate tests would hide the one difference that matters: "X" is a valid central reading, because it means nothing is recorded centrally, but it is not a local choice that may be stored. With both answers in the same row, swapping or merging the two rules fails visibly at "X". I could assert the predicates inside the table of pairs instead, but its rows are about combinations, so the same value would be checked several times and the rule would be harder to read.

For the write I turn the single accepted call into a loop over "N" and then "S". The order matters. The rows start at S and NULL, so writing "S" first would leave the first row looking the same whether or not it was touched. With "N" first, the present expectation of N and N still holds. Both rows then have to change again for the second expectation, S and S, to pass. Under the present lines nothing exercises that second step.

I also ask SceltaLocaleValida about each value in this test: false for the five rejected ones and true for the two accepted ones. This ties the predicate to the write, so the two cannot drift apart on these values. The error number and the unchanged rows after a rejection are still checked as they are now. The comment above the test speaks of the accepted "N" alone, so it has to describe both accepted values and the reason for their order.

The edge cases in the table are the near misses: an empty string, "Errore", lower case "s" and "n", "S" with a trailing space, and "SN". The header says that anything outside the listed values is no answer on the central side, and that a local choice is "S" or "N", so all of these must be false on both sides. For example, "S " must not be trimmed into a valid choice, and "SN" must not pass because of its first letter. Each value is traced, so a failure names the one that broke. No production code has to change, because these expectations follow from the declared contract.

@@ -51,6 +51,27 @@
   }
 }
 
+// The two sides accept different values. "X" is an answer of the central archive (nothing
+// recorded there) but never a local choice that may be stored. The comparison is exact on both
+// sides: lower case, a trailing space or a longer text is no answer.
+TEST(CoppiaCIF, WhichValuesCountAsAnAnswerOnEachSide) {
+  struct Caso {
+    const char* valore;
+    bool centrale;
+    bool locale;
+  };
+  const Caso casi[] = {
+      {"S", true, true},        {"N", true, true},   {"X", true, false},
+      {"", false, false},       {"s", false, false}, {"n", false, false},
+      {"Errore", false, false}, {"S ", false, false}, {"SN", false, false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.valore);
+    EXPECT_EQ(FlagCentraleLetto(c.valore), c.centrale);
+    EXPECT_EQ(SceltaLocaleValida(c.valore), c.locale);
+  }
+}
+
 // The caption names the mode opposite to the choice. "N" gives the flat-rate caption, and both "S"
 // and "X" give the caption without it. Lower case, a trailing space, "Errore" or an empty choice
 // all give an empty caption.
@@ -79,19 +100,25 @@
 };
 
 // Each rejected value must raise InvalidProcedureCall and leave both rows at S and NULL, so the
-// check happens before any update. The accepted "N" then overwrites both rows, whatever their
-// group.
+// check happens before any update. Each accepted value then overwrites both rows, whatever their
+// group: "N" goes first, so that the "S" after it has to change both rows again.
+// SceltaLocaleValida must agree with the write on every value.
 TEST_F(SceltaOperatore, OnlyAFlatRateOrHeadOfficeChoiceIsEverWritten) {
   for (const char* rifiutata : {"Errore", "X", "", "s", "SN"}) {
     SCOPED_TRACE(rifiutata);
+    EXPECT_FALSE(SceltaLocaleValida(rifiutata));
     EXPECT_EQ(numeroErrore([&] { ScriviSceltaForfaitOperatore(connessione(), rifiutata); }),
               errors::InvalidProcedureCall);
     EXPECT_EQ(righe("SELECT ForfaitCIF FROM Operatore ORDER BY GrupOpe"),
               (database::prova::Righe{{"S"}, {"NULL"}}));
   }
-  ScriviSceltaForfaitOperatore(connessione(), "N");
-  EXPECT_EQ(righe("SELECT ForfaitCIF FROM Operatore ORDER BY GrupOpe"),
-            (database::prova::Righe{{"N"}, {"N"}}));
+  for (const char* accettata : {"N", "S"}) {
+    SCOPED_TRACE(accettata);
+    EXPECT_TRUE(SceltaLocaleValida(accettata));
+    ScriviSceltaForfaitOperatore(connessione(), accettata);
+    EXPECT_EQ(righe("SELECT ForfaitCIF FROM Operatore ORDER BY GrupOpe"),
+              (database::prova::Righe{{accettata}, {accettata}}));
+  }
 }
 
 // The cleared rows read back as "", while the NULL row above reads as "NULL", so clearing stores
